SetUtf8TextOnTwoThreads promises to read half of the text on each thread, but it gives up on malformed input. If bytes that form no UTF-8 sequence make either half outgrow its room, the work of both threads is thrown away and the whole text is read again on one thread, while the discarded buffers still take memory. A large file in a legacy encoding is enough to trigger this. Such texts should be finished on the two threads, keeping the lines already read. The resulting lines must stay exactly those that SetUtf8Text gives, and well-formed texts must load as they do now.

SetUtf8TextOnTwoThreads splits the text with HalvesOf, sizes one buffer for both halves and lets each thread call PlaceLines on its own half. Each half's room is its size minus its line break units. That is exactly enough as long as the canonical form of a line is no longer than the line itself.

Bytes that form no sequence break that assumption. Each such byte becomes U+FFFD, which takes three bytes in the canonical form, so one bad byte makes its line two bytes longer. PlaceLines then finds a line that does not fit and returns false. The caller reacts to either false with `return SetUtf8Text(text)`, which reads everything again on one thread.

The result is correct, so this is not a question of wrong lines. The method simply does not cope with this input: it discards both halves, including one that was placed without trouble. The local `bytes` and `items` also stay alive until that call returns, so the failed attempt occupies memory while the second one builds its own buffers. The application loads its list through this method, and the method's declaration describes it as meant for texts of many megabytes, so this is the wrong place to fall back to one thread.

It matters where the misfit happens. The room is the total for the half, so a single bad byte near the start does not fail at its own line. The lines after it keep fitting until the last two bytes of room are missing, which is at the very end of the half. Almost everything the thread has placed is therefore good, and rereading even just that half from the beginning would waste nearly all of its work. I want to keep the placed lines and deal only with the rest.

Giving each half enough room for the worst case would avoid the failure, but that means three bytes for every input byte, paid by every well-formed text. Measuring the canonical size first would add a full pass for every text as well. Both charge the common case for the rare one, so I keep the present room and handle what does not fit separately.

The list's layout makes this easy. An item is an offset and a length into the buffer, so the bytes need not lie in line order. Each half can collect its remaining lines in a string of its own, and once both threads have ended, those strings go behind the placed bytes. No placed byte moves, and only the items of the remaining lines need their offsets adjusted. I prefer this to inserting the extra text in the middle, which would move the second half's bytes and change all of its offsets.

I put what belongs to one half into a local struct, `Half`, with its text, room, items, the offset of its room, the number of lines placed and its overflow. Each thread changes only its own `Half`, its own part of `items` and its own part of the buffer, so the two still share nothing they change, as RunOnTwoThreads requires. If an allocation for the overflow fails on the helper thread, RunOnTwoThreads raises the failure again after both have ended, before Adopt has touched the list.

PlaceLines is declared in the header and returns only a bool, and I want to leave that declaration alone. The number of placed lines can be read from the items instead. They start with the offset `NotPlaced`, PlaceLines fills them from the front, and it writes none after the first misfit. The unfilled items are therefore a suffix, and `std::partition_point` finds where it begins. I use an explicit marker because a zeroed item looks the same as an empty line placed at offset 0.

PlaceLines itself needs a small correction for this. After a misfit it still builds the canonical form of every later line, only to drop it, because `fits` is tested after AppendCanonicalUtf8 has run. Testing it first leaves the result the same and avoids that work. The visitor is still called for the remaining lines, but it returns at once. Since the caller now relies on unplaced items staying untouched, I state that at the definition.

Take the eight bytes `a`, FF, LF, `b`, `c`, LF, `d`, LF. The first half is the first six bytes, with two lines and a room of four, and the second half is `d` with its LF and a room of one. The first line becomes four bytes and fills the room, so `bc` does not fit. At present that sends all three lines back through SetUtf8Text. With the new code the first half keeps one placed line and puts `bc` into its overflow, and the second half places `d` at offset 4. After the overflow is appended, the items are (0, 4), (5, 2) and (4, 1), which read in order as the right three lines.

The final trimming of the buffer also has to change. Today it takes the end of `items.back()`, which is only valid when every item points into the buffer. Consider a text that is the single byte FF: the first half is the whole text, the second is empty, and the only line needs three bytes in a room of one. Its item then counts from the start of the overflow, not of the buffer. So I take the end of the last placed line of the second half, or failing that of the first, or 0. Here that is 0, and the line ends up at offset 0 with length 3. When everything fits, this is the same end as before.

Canonical lines can also shrink, because a surrogate pair written as two three-byte sequences becomes four bytes. A shrinking line can make up for a bad byte in the same half, in which case nothing overflows and the half fits. If the first half only shrinks, a gap stays between the halves, as it does now. That is harmless, since items carry their own offsets. Empty lines after a misfit go through the overflow path as items of length zero, so the line count stays right.

The cost in the malformed case is one more walk over the affected half to skip its placed lines, plus canonicalising the misfitting line a second time. That walk only looks for line breaks, and it runs on the half's own thread. Reserving once for both overflows keeps the appends to at most one reallocation. For well-formed text the additional work is the marker in the items and a few constant-time steps at the end.

Tests should compare the lines with those of SetUtf8Text for bad bytes in the first half only, in the second half only and in both. They should also cover a single line with no break, empty lines after the misfit, and a surrogate pair in three-byte sequences beside a bad byte. Calling AddObject after such a load, then reading all lines back, would show that the buffer's end is right. That the discarded pass is gone cannot be seen from the lines, so only a benchmark on a large malformed text would show the gain.

@@ -9,6 +9,13 @@
 #include "Utf16Order.h"
 #include "Utf8.h"
 #include "vcl/Exception.h"
+
+namespace {
+
+// The offset of an item whose line has not been placed yet: no line starts there.
+constexpr std::size_t NotPlaced = std::string_view::npos;
+
+}  // namespace
 
 UnicodeString TStrings::Text() const {
   // Each line read once: Strings() may have to build the text it returns.
@@ -76,30 +83,74 @@
 }
 
 void TStringList::SetUtf8TextOnTwoThreads(std::string_view text) {
+  // One half of the text, read by one thread. Its lines go into room until one does not fit; that
+  // line and all after it go into overflow, which joins the list's bytes once both threads have
+  // ended.
+  struct Half {
+    std::string_view text;
+    std::span<char> room;
+    std::span<Item> items;     // one for each line, its offset NotPlaced until the line is read
+    std::size_t offset;        // where room starts in the list's bytes
+    std::size_t placed = 0;    // how many lines room holds: the first ones
+    std::string overflow{};    // the canonical bytes of the lines after them
+
+    void Read() {
+      if (PlaceLines(text, room, items, offset)) {
+        placed = items.size();
+        return;
+      }
+      const auto isPlaced = [](const Item& item) { return item.offset != NotPlaced; };
+      placed = static_cast<std::size_t>(
+          std::partition_point(items.begin(), items.end(), isPlaced) - items.begin());
+      std::size_t line = 0;
+      text_lines::ForEachLine(text, [&](std::string_view original) {
+        if (line >= placed) {
+          const std::size_t start = overflow.size();
+          AppendCanonicalUtf8(original, overflow);
+          items[line] = {start, overflow.size() - start};  // moved by AppendOverflow
+        }
+        ++line;
+      });
+    }
+
+    // Where the last line in room ends in the list's bytes; before when room holds no line.
+    std::size_t PlacedEnd(std::size_t before) const {
+      if (placed == 0) return before;
+      const Item& last = items[placed - 1];
+      return last.offset + last.length;
+    }
+
+    // Appends the overflow to bytes, the list's bytes, and points its items there.
+    void AppendOverflow(std::string& bytes) {
+      for (Item& item : items.subspan(placed)) item.offset += bytes.size();
+      bytes += overflow;
+    }
+  };
+
   const LineHalves halves = HalvesOf(text);
   // Each half's lines go into one buffer, back to back, in the room the half's bytes take without
-  // their line breaks: all they need unless bytes that formed no sequence grow, when one thread
-  // reads the text instead. No more room than one thread takes.
+  // their line breaks: all they need unless bytes that formed no sequence grow. Only the lines
+  // that then find no room take more, behind those of both halves; an item may point anywhere.
   const std::size_t firstRoom = halves.first.size() - halves.firstBreakUnits;
   const std::size_t secondRoom = halves.second.size() - halves.secondBreakUnits;
   std::string bytes(firstRoom + secondRoom, '\0');
-  std::vector<Item> items(halves.firstLines + halves.secondLines);
-  bool firstFits = true;
-  bool secondFits = true;
-  RunOnTwoThreads(
-      [&] {
-        firstFits = PlaceLines(halves.first, {bytes.data(), firstRoom},
-                               {items.data(), halves.firstLines}, 0);
-      },
-      [&] {
-        secondFits = PlaceLines(halves.second, {bytes.data() + firstRoom, secondRoom},
-                                {items.data() + halves.firstLines, halves.secondLines}, firstRoom);
-      });
-  if (!firstFits || !secondFits) return SetUtf8Text(text);
-  bytes.resize(items.empty() ? 0 : items.back().offset + items.back().length);
+  std::vector<Item> items(halves.firstLines + halves.secondLines, Item{NotPlaced, 0});
+  Half first{halves.first, {bytes.data(), firstRoom}, {items.data(), halves.firstLines}, 0};
+  Half second{halves.second,
+              {bytes.data() + firstRoom, secondRoom},
+              {items.data() + halves.firstLines, halves.secondLines},
+              firstRoom};
+  RunOnTwoThreads([&first] { first.Read(); }, [&second] { second.Read(); });
+  // Off with the room left over at the end, then on with the lines that found none.
+  bytes.resize(second.PlacedEnd(first.PlacedEnd(0)));
+  bytes.reserve(bytes.size() + first.overflow.size() + second.overflow.size());
+  first.AppendOverflow(bytes);
+  second.AppendOverflow(bytes);
   Adopt(std::move(bytes), std::move(items));
 }
 
+// Places lines up to the first that does not fit and none after it: the items from that line's on
+// stay as they were, which tells the caller where to go on.
 bool TStringList::PlaceLines(std::string_view text, std::span<char> room, std::span<Item> items,
                              std::size_t offset) {
   std::size_t at = 0;
@@ -107,9 +158,10 @@
   std::string line;  // one line's canonical bytes
   bool fits = true;
   text_lines::ForEachLine(text, [&](std::string_view original) {
+    if (!fits) return;  // a shorter line might fit again, but would leave a hole in items
     line.clear();
     AppendCanonicalUtf8(original, line);
-    fits = fits && count < items.size() && line.size() <= room.size() - at;
+    fits = count < items.size() && line.size() <= room.size() - at;
     if (!fits) return;
     std::copy(line.begin(), line.end(), room.begin() + static_cast<std::ptrdiff_t>(at));
     items[count++] = {offset + at, line.size()};
